`_assemble_mna` returns the MNA matrix over every node of the circuit, with no reference node. For passive stamps such as a resistor between two nodes, that matrix is singular, so a caller has to delete rows and columns before solving.

Let callers pass an optional third argument, `ground`: the name of one boundary node, or several names when separate islands each need a reference. Those nodes should be held at zero volts and be absent from the returned matrix, while the node map still lists them. A name that is not a boundary node of the connections should raise `ValueError`. Calls with two arguments must return what they return today.

`assemble_mna_function` parses exactly two objects with the format `OO:_assemble_mna`, builds the node map, assembles the stamps, and wraps `result` just as `assemble_mna` returned it. Nothing in that path chooses a reference node. The function's own documentation says that it is used to solve islands of lumped terminals, and a solve needs one node per island at a known voltage.

A small input shows the problem. I take one matrix with terminals `a` and `b` and a conductance g between them, so its stamps are g on the diagonal and -g off it. The connections are `[[(0, 'b'), (None, 'gnd')]]`. Today the result has the nodes `0\x1da` and `gnd` and the rows (g, -g) and (-g, g). Its determinant is zero, because adding the same voltage to both nodes changes no current.

With `ground='gnd'`, the row and the column of `gnd` go away and the single element g remains for `0\x1da`, which can be inverted. Leaving out the column states that the node is at zero volts. Leaving out the row discards its current balance, which is no longer an equation to solve because the reference takes whatever current is needed. The node map still sends `(0, 'b')` and `(None, 'gnd')` to `gnd`, so the caller can tell which terminals sit at the reference.

I want `ground` to accept several names as well as one. The instances can fall into islands with no stamps between them, and each such island needs its own reference. A single name would leave the matrix singular as soon as there are two islands. The names go into a `std::set`, so a repeated name counts once and the membership test while filtering is simple.

A Python `str` is itself iterable, which is a trap here. If I treated every argument as an iterable, `'gnd'` would ask for the three nodes `g`, `n` and `d`. `parse_ground` therefore tests `PyUnicode_Check` first and reads the whole string as one name. Anything else goes through `iterable_to_list` with a message about the expected form, and each item must be a string. None gives an empty set, and so does an empty iterable.

Only boundary names can be grounded, not every global node name. The generated names contain the instance index and the separator, and the assembled matrix also has branch-current variables, which are not voltages. Leaving out one of those would open a source instead of grounding a node. A caller who wants an unnamed node as reference can add a `(None, name)` member to its connection.

The node map makes this check easy: `check_ground` looks up `NodeKey{kNoInstance, name}`, the key under which the map holds a boundary name. For the example above, `ground='vss'` raises `ValueError` with the text "Ground node 'vss' is not a boundary node of the connections." The check stands between `build_node_map` and `assemble_mna`, after the error handler has been read. A faulty net therefore still raises its own error first, and a misspelt ground costs no assembly.

Boundary names that share a node need thought. One of them is canonical, and each other name is an alias tied to it by a zero-volt source with its own branch variable. I considered translating every grounded name to the canonical one through the map, but that is unnecessary. If the alias is left out, the source equation forces the canonical node to zero. If the canonical node is left out, the same equation forces the alias to zero. Leaving out exactly the node that was named is correct in both cases.

Grounding both names of such a pair is the case that a plain filter gets wrong. With `[[(0, 'b'), (None, 'gnd'), (None, 'ref')]]`, the canonical name is `gnd` and the branch variable is `\x1dIref`. Under `ground=('gnd', 'ref')`, both ends of the source vanish, and the variable would be left with an empty row and column, so the matrix would be singular again. `ground_nodes` therefore fills the terminals from the elements that remain, and a variable with no element left disappears. `assemble_mna` is declared to drop terminals that no element names, so the rule is the same one.

The same rule settles two smaller cases. A boundary name that appears in a net but touches no element is accepted as ground and changes nothing, since it is probably absent from the assembled matrix already. If every node is grounded, the result is a matrix with its frequencies but no terminals and no elements. That is what was asked for, and I see no reason to make it an error.

`ground_nodes` builds a new `MNAMatrix` instead of erasing from the one it receives. The function gets a shared pointer, and I do not want it to depend on nobody else holding that matrix. The price is a copy of the remaining element values, which is small beside a later solve. When no name is given it returns the same pointer, so a two-argument call wraps the very object it wraps today.

I leave `_assemble_component_mna` alone. Its declaration describes an indefinite matrix from which no node is removed as ground, and that is a stated contract, whereas `_assemble_mna` makes no such promise. The method table does need care, because its comment names `OO|O` as the format that goes with `kwargs=None`. With the new argument both functions use that format, so the comment has to name both defaults.

Compatibility is mostly simple, because `ground` comes last, is positional like the others and starts as None. Two effects at the edges are visible. A third argument used to be a `TypeError` and is now read as `ground`. Python's message for a call with too few arguments will also say that at least 2 are needed, where it now says exactly 2. Both follow directly from having an optional argument.

Tests should pin down the resistor example with `ground='gnd'`, and check that omitting `ground`, passing None and passing an empty list give equal matrices. They should ground `gnd` alone, `ref` alone and both in the shared-node example, and in the last case confirm that `\x1dIref` is gone. Two separate islands with one name each should give an invertible matrix. An unknown name must raise `ValueError`, while a number as `ground` or a number inside the list must raise `TypeError`. The node map should be the same with and without grounding.

@@ -1,4 +1,8 @@
 // Module functions of MNA assembly: the stamps of several instances stacked onto shared nodes.
+#include <memory>
+#include <set>
+#include <string>
+
 #include "circuit/mna_assembly.h"
 #include "component/component.h"
 #include "component/reference.h"
@@ -118,6 +122,35 @@
     return true;
 }
 
+// Adds the text of one grounded name to names; false with the Python error set.
+bool add_ground_name(PyObject* object, std::set<std::string>& names) {
+    if (!PyUnicode_Check(object)) {
+        PyErr_SetString(PyExc_TypeError, "Ground node names must be strings.");
+        return false;
+    }
+    std::string name;
+    if (!str_text(object, name)) return false;
+    names.insert(std::move(name));
+    return true;
+}
+
+// Reads argument 'ground' into names: None gives no name, a str gives one, and any other iterable
+// gives one per item. A repeated name counts once. On false the Python error is set and names may
+// be partly filled, so it must not be used.
+bool parse_ground(PyObject* ground, std::set<std::string>& names) {
+    if (ground == Py_None) return true;
+    // A str is an iterable of its characters, so it is recognised before the general case;
+    // otherwise 'gnd' would ask for the nodes 'g', 'n' and 'd'.
+    if (PyUnicode_Check(ground)) return add_ground_name(ground, names);
+    Ref list = Ref::steal(
+        iterable_to_list(ground, "Argument 'ground' must be a string, a sequence of strings or None."));
+    if (!list) return false;
+    const Py_ssize_t size = PyList_GET_SIZE(list.get());
+    for (Py_ssize_t i = 0; i < size; ++i)
+        if (!add_ground_name(PyList_GET_ITEM(list.get(), i), names)) return false;
+    return true;
+}
+
 // {(index or None, terminal name): global node name}, in node-map order.
 PyObject* node_map_to_dict(const NodeMap& node_map) {
     Ref dict = Ref::steal(PyDict_New());
@@ -135,15 +168,50 @@
     return dict.release();
 }
 
-// Runs in a fixed order: collect the matrices, parse the connections against their number, build
-// the node map, then assemble. The node map is used twice, once with the aliases to stack the
-// stamps and once as the dictionary returned next to the matrix.
+// True when every grounded name is a boundary name of the connections; otherwise ValueError for
+// the first one, in byte order, that is not. Generated node names and branch-current variables are
+// no boundary names, so they are refused too.
+bool check_ground(const std::set<std::string>& names, const NodeMap& node_map) {
+    for (const std::string& name : names) {
+        if (node_map.count(NodeKey{kNoInstance, name})) continue;
+        const std::string message = "Ground node '" + name + "' is not a boundary node of the connections.";
+        PyErr_SetString(PyExc_ValueError, message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The matrix with the named nodes held at zero volts: a new matrix without their rows and columns,
+// or the given one when there are no names. Of boundary names that share a node, the one given is
+// left out, and the zero-volt source between them holds the others at zero.
+std::shared_ptr<MNAMatrix> ground_nodes(const std::shared_ptr<MNAMatrix>& matrix, const std::set<std::string>& names) {
+    if (names.empty()) return matrix;
+    auto grounded = std::make_shared<MNAMatrix>();
+    grounded->frequencies = matrix->frequencies;
+    for (const auto& [key, values] : matrix->elements) {
+        if (names.count(key.first) || names.count(key.second)) continue;
+        // Terminals are taken from the elements that stay. The current of a source with both ends
+        // grounded has no element left, and keeping it would make the matrix singular.
+        grounded->terminals.emplace(key.first, matrix->terminals.at(key.first));
+        grounded->terminals.emplace(key.second, matrix->terminals.at(key.second));
+        grounded->elements.emplace(key, values);
+    }
+    return grounded;
+}
+
+// Runs in a fixed order: collect the matrices, parse the connections against their number, read
+// the grounded names, build the node map, assemble, then ground. The node map is used three times:
+// to check the grounded names, with the aliases to stack the stamps, and as the dictionary
+// returned next to the matrix.
 PyObject* assemble_mna_function(PyObject*, PyObject* args) {
     PyObject* matrices_object = nullptr;
     PyObject* connections_object = nullptr;
+    // Starting from None makes an omitted ground and an explicit None the same case.
+    PyObject* ground_object = Py_None;
     // The text after the colon is the function name that Python puts into its messages about a
     // wrong number of arguments.
-    if (!PyArg_ParseTuple(args, "OO:_assemble_mna", &matrices_object, &connections_object)) return nullptr;
+    if (!PyArg_ParseTuple(args, "OO|O:_assemble_mna", &matrices_object, &connections_object, &ground_object))
+        return nullptr;
     return call_native([&]() -> PyObject* {
         Ref matrices = Ref::steal(iterable_to_list(matrices_object, "Argument 'matrices' must be a sequence."));
         if (!matrices) return nullptr;
@@ -172,6 +240,8 @@
         // Connections come after the matrices because every index is checked against
         // instance_count.
         if (!parse_connections(connections_object, instance_count, nets)) return nullptr;
+        std::set<std::string> ground;
+        if (!parse_ground(ground_object, ground)) return nullptr;
 
         ErrorHandler error;
         NodeMap node_map;
@@ -180,6 +250,8 @@
         // The handler is checked between the two steps, so a faulty node map never reaches
         // assemble_mna and its error is the one raised.
         if (report_error_handler(error)) return nullptr;
+        // An unknown ground name is refused here, before the work of the assembly.
+        if (!check_ground(ground, node_map)) return nullptr;
         std::shared_ptr<MNAMatrix> result = assemble_mna(instances, node_map, aliases, error);
         if (report_error_handler(error)) return nullptr;
         // Returning nullptr with no exception set makes the interpreter raise a SystemError, so a
@@ -188,7 +260,9 @@
             PyErr_SetString(PyExc_RuntimeError, "Failed to assemble the MNA matrix.");
             return nullptr;
         }
-        Ref matrix = Ref::steal(get_mna_matrix_object(result));
+        // Only the matrix loses the grounded nodes. The dictionary keeps them, so the caller can
+        // see which terminals are at zero volts.
+        Ref matrix = Ref::steal(get_mna_matrix_object(ground_nodes(result, ground)));
         Ref dict = matrix ? Ref::steal(node_map_to_dict(node_map)) : Ref();
         if (!dict) return nullptr;
         // PyTuple_Pack adds its own references, so matrix and dict still release theirs when the
@@ -254,11 +328,12 @@
 }
 
 // Argument defaults are written twice, in the signature text here and in the format string of the
-// function: 'OO|O' goes with kwargs=None. Change both together. The entry of nulls at the end is
-// the usual end marker of a CPython method table.
+// function: 'OO|O' goes with ground=None in the first entry and with kwargs=None in the second.
+// Change both together. The entry of nulls at the end is the usual end marker of a CPython method
+// table.
 PyMethodDef mna_functions[] = {
     {"_assemble_mna", assemble_mna_function, METH_VARARGS,
-     "_assemble_mna(matrices, connections, /)\n--\n\n"
+     "_assemble_mna(matrices, connections, ground=None, /)\n--\n\n"
      "Stack MNA stamps from several instances onto their shared nodes.\n\n"
      "Used internally to solve islands of lumped terminals.\n\n"
      "Args:\n"
@@ -266,10 +341,14 @@
      "      its instance index.\n"
      "    connections (Iterable[Iterable[tuple[int | None, str]]]): Groups of joined terminals, each\n"
      "      member an ``(index, terminal_name)`` pair, with ``None`` as index for a named boundary\n"
-     "      node.\n\n"
+     "      node.\n"
+     "    ground (str | Iterable[str] | None): Names of the boundary nodes held at zero volts. The\n"
+     "      matrix is returned without their rows and columns, and without any node or branch\n"
+     "      current that no remaining element names. With ``None`` no node is removed.\n\n"
      "Returns:\n"
      "    tuple[MNAMatrix, dict[tuple[int | None, str], str]]: The assembled matrix and the node\n"
-     "    map, which sends each (instance index or None, terminal name) to its global node name."},
+     "    map, which sends each (instance index or None, terminal name) to its global node name;\n"
+     "    grounded nodes stay in the map."},
     {"_assemble_component_mna", assemble_component_mna_function, METH_VARARGS,
      "_assemble_component_mna(component, frequencies, kwargs=None, /)\n--\n\n"
      "Assemble the indefinite MNA matrix of a component whose sub-references carry lumped models,\n"
